stepopti_fill_mask can leave mask cells free although their disc meets a triangle. It happens when all the triangles share one x or one y, or very nearly so, as with an upright wall parallel to an axis. Cells on one side of the wall then stay at 0 and remain in the mask's count, so a later step would take blocked ground as usable. For such triangles the function should block the cells that testing each cell against the whole triangle list blocks, on both sides of the wall. Results for ordinary triangle sets should stay as they are.

stepopti_fill_mask sorts the triangles into a 32 by 32 grid of buckets, and each cell then tests only the triangles in its own bucket. This is safe only if a triangle is stored in every bucket from which a cell could reach it. The code aims for that by storing each triangle over its box widened by r, and the comment on the storing loop says so. The promise fails when the triangles have no extent, or almost none, along one axis.

The cause is the bucket size. The grid is laid over the bare box of the triangles, so w is (x1 - x0) / nb with a lower limit of 1e-9. For a wall at constant x the limit applies and a bucket is 1e-9 wide. The lambda col then divides an offset of the order of r by 1e-9, takes the floor, converts to int and only afterwards clamps. For any usual radius the quotient is beyond the range of int, and converting such a value is undefined behaviour. The clamp comes too late to help. The lambda row has the same weakness for a wall at constant y.

Take one triangle with corners (10,0), (10,20) and (10,20) in XY, the last one at another height, and r = 5. Here x0 and x1 are both 10, so w is 1e-9. The widened box runs from 5 to 15, which gives quotients of -5e9 and 5e9. On x86 both conversions usually give the smallest int, so both ends clamp to column 0 and the triangle is stored in column 0 alone. A cell centred at (11,10) has the quotient 1e9, which fits an int and clamps to column 31. Its bucket is empty, so the cell stays free although the wall is only 1 away. A centre at (8,10) gives -2e9, lands in column 0 and is found, so the error shows on one side only.

The smallest repair would be to clamp the quotient as a double and convert afterwards. That alone gives correct results: the triangle would be stored in columns 0 to 31 and the cell at 11 would find it. I want that order in any case, but it leaves a grid whose buckets are 1e-9 wide while the centres that matter spread over 2r. Nearly all cells would fall into the first or the last column, and the grid would hardly separate anything along that axis.

Raising the lower limit from 1e-9 to something larger is no better. Any fixed number is a guess about how r relates to the extent of the triangles, and a large enough radius would bring the overflow back. The length that matters is already known, because the cells worth looking at lie within r of the triangles' box. So I lay the grid over the box widened by r. The bucket size then follows from the extent plus 2r, and the offsets of both the stored boxes and the tested centres stay within the grid.

With the same wall, the grid now runs from x 5 to 15 and a column is 0.3125 wide. The triangle's reach gives the quotients 0 and 32, and the upper one is limited to 31, so it is stored in columns 0 to 31. The centre at x 11 gives 19.2 and therefore column 19. In y the grid runs from -5 to 25 with rows 0.9375 high, and y 10 gives row 16, which the triangle also covers. The cell meets the triangle in its bucket and is blocked.

An ordinary set keeps its result, although the bucket numbers shift. Suppose the triangles span x from 0 to 64 and r is 2. Today a column is 2 wide, a triangle from x 10 to 11 is stored in columns 4 to 6, and a centre at x 12 looks in column 6. With the widened grid a column is 2.125 wide and starts at -2, so the triangle is stored in columns 4 to 7 and the same centre again looks in column 6. The index never decreases as the coordinate grows, so a centre inside a triangle's reach always falls between that triangle's first and last bucket.

The 1e-9 limit still has one use: if r is 0 and the triangles have no extent, the widened box has no length either, and the division must stay valid. Limiting the quotient before the conversion also covers the upper edge, where rounding can give exactly 32 or slightly more. Truncation can replace std::floor because the limited value is never negative.

The reach of a triangle is needed twice, once for the whole grid and once for storing. I compute it in one helper on box2, whose widen already merges points and boxes. The early continue for distant centres then compares against the same box that the grid covers, so the grid and the skip cannot disagree. The two axes share one small struct in place of two matching lambdas.

A test should fill two equal masks, one through stepopti_fill_mask and one through stepopti_fill_mask_brute, and compare every cell and the count. The sets worth pinning down are a wall at constant x, a wall at constant y, triangles that collapse to a single XY point, and an ordinary sloping set as a control. The wall at x 10 with r = 5 should also be checked directly: the cell centred at (11,10) must hold -1.

@@ -95,6 +95,33 @@
 
 constexpr int stepopti_buckets = 32;
 
+// One axis of the bucket grid: equal buckets from one coordinate to another. A coordinate outside
+// that stretch counts to the first or the last bucket.
+struct stepopti_axis {
+    double low;
+    double size;
+
+    // The lower limit keeps the division in index valid when the stretch has no length.
+    stepopti_axis(double from, double to)
+        : low(from), size(std::max((to - from) / stepopti_buckets, 1e-9)) {}
+
+    // The quotient is limited before the conversion, since one beyond the range of int has no
+    // defined int value.
+    [[nodiscard]] int index(double at) const {
+        return static_cast<int>(std::clamp((at - low) / size, 0.0, stepopti_buckets - 1.0));
+    }
+};
+
+// The triangle's XY box widened by r: a disc centred outside it does not meet the triangle.
+box2 stepopti_reach(const tri3& t, double r) {
+    box2 b;
+    for (const vec3& v : t.v) {
+        b.widen(v.x - r, v.y - r);
+        b.widen(v.x + r, v.y + r);
+    }
+    return b;
+}
+
 // Rows step along y and columns along x; (x0, y0) is the centre of cell (0, 0), not its corner.
 pt2 cell_centre(const levelmask* m, int i, int j) {
     return pt2{m->x0 + j * m->column_spacing, m->y0 + i * m->row_spacing};
@@ -122,44 +149,33 @@
     return 1;
 }
 
+// Blocks the same cells as stepopti_fill_mask_brute, also for triangles without extent in x or y.
 // Without triangles the mask stays as it is and the call still succeeds.
 int stepopti_fill_mask(levelmask* m, const tri3* tris, int n, double r) {
     if (m == nullptr) return -1;
     if (n <= 0) return 1;
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (int k = 0; k < n; ++k)
-        for (const vec3& v : tris[k].v) {
-            x0 = std::min(x0, v.x);
-            y0 = std::min(y0, v.y);
-            x1 = std::max(x1, v.x);
-            y1 = std::max(y1, v.y);
-        }
+    box2 all;
+    for (int k = 0; k < n; ++k) all.widen(stepopti_reach(tris[k], r));
     const int nb = stepopti_buckets;
-    // The lower limit keeps the divisions below valid when the triangles have no extent in x or y.
-    const double w = std::max((x1 - x0) / nb, 1e-9), h = std::max((y1 - y0) / nb, 1e-9);
-    const auto col = [&](double x) { return std::clamp(static_cast<int>(std::floor((x - x0) / w)), 0, nb - 1); };
-    const auto row = [&](double y) { return std::clamp(static_cast<int>(std::floor((y - y0) / h)), 0, nb - 1); };
+    // The grid covers the widened box, not the bare one, so the bucket size suits r even when the
+    // triangles form a wall along one axis.
+    const stepopti_axis columns(all.xmin, all.xmax), rows(all.ymin, all.ymax);
     std::vector<std::vector<int>> buckets(static_cast<std::size_t>(nb * nb));
     for (int k = 0; k < n; ++k) {
-        double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
-        for (const vec3& v : tris[k].v) {
-            bx0 = std::min(bx0, v.x);
-            by0 = std::min(by0, v.y);
-            bx1 = std::max(bx1, v.x);
-            by1 = std::max(by1, v.y);
-        }
+        const box2 b = stepopti_reach(tris[k], r);
         // Each triangle enters every bucket its box widened by r reaches, so a cell need only look
         // in its own bucket. With buckets 1 wide starting at 0 and r = 2, a triangle spanning x 10
         // to 11 enters columns 8 to 13.
-        for (int bi = row(by0 - r); bi <= row(by1 + r); ++bi)
-            for (int bj = col(bx0 - r); bj <= col(bx1 + r); ++bj) buckets[bi * nb + bj].push_back(k);
+        for (int bi = rows.index(b.ymin); bi <= rows.index(b.ymax); ++bi)
+            for (int bj = columns.index(b.xmin); bj <= columns.index(b.xmax); ++bj)
+                buckets[bi * nb + bj].push_back(k);
     }
     for (int i = 0; i < m->rows; ++i)
         for (int j = 0; j < m->columns; ++j) {
             const pt2 c = cell_centre(m, i, j);
             // Centres beyond the triangles' box by more than r meet none of them.
-            if (c.x < x0 - r || c.x > x1 + r || c.y < y0 - r || c.y > y1 + r) continue;
-            for (int k : buckets[row(c.y) * nb + col(c.x)])
+            if (c.x < all.xmin || c.x > all.xmax || c.y < all.ymin || c.y > all.ymax) continue;
+            for (int k : buckets[rows.index(c.y) * nb + columns.index(c.x)])
                 if (stepopti_disc_meets_triangle(c, r, tris[k])) {
                     block(m, i, j);
                     break;
